The antenna pattern file tests do more work than they need. Full 360-row file bodies are assembled from short-lived strings for each row, the same few attenuation texts are formatted again and again, and the cross-polar pattern is read from the work table twice in a row. These bodies should be cheaper to build and that pattern should be read once. The file contents must stay byte for byte as they are, and no existing check may be lost. Because the generated rows matter here, the horizontal patterns and the MSI vertical pattern should also be checked row by row, not just by size and last row.

The expensive part of these tests that belongs to the tests themselves is the generation of pattern bodies. The helper `block` writes one line per direction, and for each line it calls `QByteArray::number` twice, concatenates the pieces with a space and a line end, and appends the temporary result to `out`. The buffer is never reserved, so it also grows step by step as rows arrive.

For the MSI test this happens for two blocks of 360 rows, which means 1440 number conversions for the rows alone. The two finished blocks are then joined to the header text with `+`, so their bytes are copied once more into the final body. None of this contributes to what the test verifies.

Most of the formatting is also redundant. The attenuation is `base + d % 7`, so a block holds only seven different attenuation texts however many rows it has. With base 0.5 the row at 8 reads "8 1.5", and the rows at 1 and 15 carry the same " 1.5" tail. Formatting those seven tails once per block and then taking them in turn gives the same bytes. The directions do differ from row to row, but an `int` fits in a small character array, so `std::to_chars` can write its digits without a `QByteArray` for each row.

I therefore split the work into two helpers. `append_rows` takes a body, a row count and the list of recurring tails, and appends rows straight into the body. `append_block` writes the header with the announced count, prepares the seven tails and calls `append_rows`. Keeping the announced count apart from the number of rows preserves the reason the old helper had two parameters, namely that a header may promise more rows than follow.

Appending to a buffer owned by the caller is better than keeping a helper that returns a block and merely reserving inside it. A reserved return value would still be copied when the MSI body is joined together. With one buffer the header lines, the horizontal block and the vertical block all land in the same allocation. The MSI body comes to 6365 bytes, so a reservation of 8 KiB holds it whole.

I considered `snprintf` for the rows, since it also avoids temporaries, but its decimal mark follows the C locale and could turn "1.5" into "1,5" on some machines. `QByteArray::number` with format 'f' and one decimal is what the present code uses, so I keep it for the tails. Only the integer directions go through `std::to_chars`, which ignores the locale and needs just the `<charconv>` header.

The text test has two hand-written loops of the same kind. The `singles` body repeats the values 0 to 4 over 360 lines, which is exactly the five-line text "0\n1\n2\n3\n4\n" repeated 72 times, so `repeated(72)` states it directly. The short horizontal block has 180 rows that all end in " 1.5\n", so it becomes a call to `append_rows` with a single tail. Its whole body, including the vertical block after it, is 1370 bytes and fits in a reservation of 2 KiB.

The other waste is a repeated read. After the loop, `reg().points(-5)` is called once for its size and again on the next line for its rows, although nothing changes in between. One read into `cross` serves both checks. I make the size check an `ASSERT_EQ` there, because `cross.last()` is not valid on an empty list, and stopping at a wrong size is stricter than going on.

Changing how inputs are generated has a risk of its own: a wrong cycle or a shifted tail could go unnoticed. Today the MSI test looks at the size and the last row, and for the horizontal and vertical patterns the text cases look only at the number of rows. If the vertical tails were rotated so that direction 0 still had 2.0 but direction 1 had 5.0, the size would still be 361 and the closing value would still be 2, so the present checks would pass. That is why I add `expect_rows`, which compares each direction and attenuation with `base + d % cycle` and then checks the closing row at 360.

That check needs no extra read of the work table. The MSI test already holds `hor` and `ver`, and in the text loop I keep the horizontal points in a local list that serves both the size check and the row check. For `singles` the expected base is 0 with a cycle of 5, so direction 359 must hold 4 and the closing row 0. For the short horizontal block the base is 1.5 with a cycle of 1, so all 180 rows and the closing row hold 1.5. The comparisons can be exact because these values are whole numbers or halves, which a `double` represents without error.

Two cases in the table have no horizontal rows: the over-long header and the cross-polar file. For them `hor_rows` is 0 and `expect_rows` must not run, since it expects at least a closing row. The size check still runs for them and still demands an empty pattern. The vertical rows of the short case lie at 0, 10 and 20, not at consecutive directions, so they keep their size check and do not go through the new helper.

I leave the vertical read in the loop alone. `all_points` could probably give both planes in one call, but the text test would then no longer exercise `points` on an empty vertical pattern, and I do not want to trade coverage for one statement. The row checks rest on the importer assigning consecutive directions to values without one, which the existing total of 361 rows with the closing row strongly suggests. Nothing in the program changes, and the same bytes reach `import_msi` and `import_txt_kar` as before.

@@ -5,19 +5,49 @@
 
 #include "station/antenna/pattern_files.h"
 
+#include <charconv>
+
 using namespace antenna_testing;
 
 namespace {
 
-// Builds one block with CRLF line ends: a header with the announced count, then the rows. The
+// Appends the rows at 0, 1, 2 ... to a file body. What follows the direction is taken from `tails`
+// in turn, so a text that recurs is formatted once and no row needs a string of its own.
+void append_rows(QByteArray& out, int rows, const QList<QByteArray>& tails)
+{
+    char digits[12];
+    for (int d = 0; d < rows; ++d) {
+        const char* end = std::to_chars(digits, digits + sizeof digits, d).ptr;
+        out.append(digits, end - digits);
+        out.append(tails[d % tails.size()]);
+    }
+}
+
+// Appends one block with CRLF line ends: a header with the announced count, then the rows. The
 // count and the number of rows are separate, so a header can announce more than follows. With base
 // 0.5 the row at 8 reads "8 1.5", since 8 % 7 is 1.
-QByteArray block(const char* head, int count, int rows, double base)
-{
-    QByteArray out = QByteArray(head) + ' ' + QByteArray::number(count) + "\r\n";
-    for (int d = 0; d < rows; ++d)
-        out += QByteArray::number(d) + ' ' + QByteArray::number(base + d % 7, 'f', 1) + "\r\n";
-    return out;
+void append_block(QByteArray& out, const char* head, int count, int rows, double base)
+{
+    QList<QByteArray> tails;
+    for (int i = 0; i < 7; ++i) {
+        const QByteArray tail = ' ' + QByteArray::number(base + i, 'f', 1) + "\r\n";
+        tails.append(tail);
+    }
+    out.append(head).append(' ').append(QByteArray::number(count)).append("\r\n");
+    append_rows(out, rows, tails);
+}
+
+// Expects `count` rows at 0, 1, 2 ... with the attenuation base + direction % cycle, then the
+// closing row at 360 with the value at 0.
+void expect_rows(const QList<antenna_point>& points, int count, double base, int cycle)
+{
+    ASSERT_EQ(points.size(), count + 1);
+    for (int d = 0; d < count; ++d) {
+        ASSERT_EQ(points[d].irany, d);
+        ASSERT_EQ(points[d].csill, base + d % cycle) << "at direction " << d;
+    }
+    EXPECT_EQ(points.last().irany, 360);
+    EXPECT_EQ(points.last().csill, base);
 }
 
 }  // namespace
@@ -28,9 +58,13 @@
     // The name has spaces on both sides to be trimmed and one inside to be kept. MAKE has no field
     // of its own, so its whole line is expected to join the comment. The unit dBi after the gain
     // decides rel_dbd.
-    const QString path = write(QStringLiteral("a.msi"), "NAME  K-742 215 \r\nFREQUENCY 900\r\nGAIN 17.1 dBi\r\n"
-                                                        "COMMENT first\r\nMAKE Maker\r\n"
-                                                        + block("HORIZONTAL", 360, 360, 0.5) + block("VERTICAL", 360, 360, 2));
+    QByteArray body;
+    body.reserve(8 * 1024);  // the whole file, so that it is built in one buffer
+    body.append("NAME  K-742 215 \r\nFREQUENCY 900\r\nGAIN 17.1 dBi\r\n"
+                "COMMENT first\r\nMAKE Maker\r\n");
+    append_block(body, "HORIZONTAL", 360, 360, 0.5);
+    append_block(body, "VERTICAL", 360, 360, 2);
+    const QString path = write(QStringLiteral("a.msi"), body);
     rec.clear();
     EXPECT_EQ(import_msi(reg(), path), 2);
     EXPECT_TRUE(rec.messages().isEmpty());
@@ -54,6 +88,8 @@
     // The closing rows repeat the value read at 0 so far.
     EXPECT_EQ(hor.last().csill, 0.5);
     EXPECT_EQ(ver.last().csill, 2);
+    expect_rows(hor, 360, 0.5, 7);
+    expect_rows(ver, 360, 2, 7);
     EXPECT_EQ(reg().slot_id(slot_ver), -4);
     EXPECT_EQ(pattern_import_message(2),
               QStringLiteral(" 2 darab karakterisztika beolvasása megtörtént.\r\nHa megfelelő, akkor ne feledd elmenteni!"));
@@ -76,27 +112,28 @@
         QByteArray body;
         int result;
         int hor_rows;
+        double hor_base;  // the horizontal rows hold hor_base + direction % hor_cycle
+        int hor_cycle;
         int ver_rows;
         bool asks;
     };
-    // With a count of 0 the lines hold a value alone, without a direction. The 360 values and the
-    // closing row make 361.
-    QByteArray singles = "HORIZONTAL 0\n";
-    for (int d = 0; d < 360; ++d)
-        singles += QByteArray::number(d % 5) + "\n";
+    // With a count of 0 the lines hold a value alone, without a direction. The 360 values (72
+    // times five) and the closing row make 361.
+    const QByteArray singles = "HORIZONTAL 0\n" + QByteArray("0\n1\n2\n3\n4\n").repeated(72);
     // The header announces 360 rows but only 180 follow, so the reader meets the VERTICAL line
     // while it still expects points. It must end the block there, close it (180 + 1 rows) and
     // treat that line as a new header.
-    QByteArray short_hor = "HORIZONTAL 360\n";
-    for (int d = 0; d < 180; ++d)
-        short_hor += QByteArray::number(d) + " 1.5\n";
-    short_hor += "VERTICAL 3\n0 0\n10 1\n20 2\n";
+    QByteArray short_hor;
+    short_hor.reserve(2 * 1024);
+    short_hor.append("HORIZONTAL 360\n");
+    append_rows(short_hor, 180, {" 1.5\n"});
+    short_hor.append("VERTICAL 3\n0 0\n10 1\n20 2\n");
     const text_case cases[] = {
-        {"singles", singles, 1, 361, 0, false},
+        {"singles", singles, 1, 361, 0, 5, 0, false},
         // The vertical block after a short horizontal block is read as well.
-        {"short horizontal", short_hor, 2, 181, 4, false},
-        {"long block line", "HORIZONTAL 360 pts\n0 1\n", 0, 0, 0, true},
-        {"cross", "CROSSPOL 2\n0 20\n180 25\n", 1, 0, 0, false},
+        {"short horizontal", short_hor, 2, 181, 1.5, 1, 4, false},
+        {"long block line", "HORIZONTAL 360 pts\n0 1\n", 0, 0, 0, 1, 0, true},
+        {"cross", "CROSSPOL 2\n0 20\n180 25\n", 1, 0, 0, 1, 0, false},
     };
     for (const text_case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,14 +141,17 @@
         reg().new_record();
         rec.clear();
         EXPECT_EQ(import_txt_kar(reg(), write(QStringLiteral("p.txt"), c.body)), c.result);
-        EXPECT_EQ(reg().points(-3)->size(), c.hor_rows);
+        const QList<antenna_point> hor = *reg().points(-3);
+        EXPECT_EQ(hor.size(), c.hor_rows);
+        if (c.hor_rows > 0)
+            expect_rows(hor, c.hor_rows - 1, c.hor_base, c.hor_cycle);
         EXPECT_EQ(reg().points(-4)->size(), c.ver_rows);
         EXPECT_EQ(rec.saw(QStringLiteral("A folytassam a felolvasást?")), c.asks);
     }
     // Reads what the last case of the loop left in the cross-polar slot, so "cross" has to stay
     // last. Its two rows get a closing one at 360 with the 20 read at 0.
-    EXPECT_EQ(reg().points(-5)->size(), 3);
     const QList<antenna_point> cross = *reg().points(-5);
+    ASSERT_EQ(cross.size(), 3);
     EXPECT_EQ(cross.last().irany, 360);
     EXPECT_EQ(cross.last().csill, 20);
 }
